Loading a translation file says little about what came out of it. A key that appears twice within one group silently loses one of its texts, and a file with nothing below its heading loads without a word, so a translator sees a wrong or missing text and has no lead. The log should name each such hidden key with its group and both texts, and should mention a file without records. These are plain log records, not new warnings. Builds with QOR_DEBUG_TRACE should also show refused loads, parsed tables and freed tables. Lookups, return values and sizes stay as they are.

The only finding that Load reports about the content of a readable file is the repeated group header: its warning says that the keys under that line are never found. The same loss happens on a smaller scale when one group holds a key twice. FindRecord returns a single record for a group and key, so the other record is unreachable, yet Load goes from the group warnings straight to the size without mentioning it. A file that parses into no records at all passes just as quietly.

The table already offers what I need to detect a hidden key. For each keyed record I ask FindRecord for its group name and key and compare the returned pointer with the record's own address. If they differ, a lookup can never reach this record. I could compare neighbouring records instead, since a group's records are sorted, but that would rely on details of the sort order and on my guess about which duplicate wins. Asking the real lookup gives the right answer whichever record it prefers. It costs one search per record, which I accept for work done once per load.

Take a group Menu whose header is on line 5, with the rows "OK,,,,Okay" and "OK,,,,Fine". Today nothing is said about the key OK. With the check in place, one log record names the file, the group Menu, line 5 and the key OK, then gives the text that lookups find and the one they never find. Which of Okay and Fine takes which place depends on FindRecord. A TranslationRecord carries no line number, so the message gives the line of the group header, and the two texts give the translator something to search for. A key that occurs three times yields two records, one for each unreachable text.

Repeated groups need care. All their keys are out of reach, and Load already warns about such a group as a whole. If Groups() also holds these later groups, which is probably so, checking them would produce a second message for any key that the first group has too. I therefore skip a group when FindGroup does not return that very group. Header and numbered records are skipped as well, because FindRecord matches keyed records only.

I use Log rather than ReportWarning for the new messages. The reporting module can send warnings to a message box, and a table with many doubled keys could then probably stop the player once per key. A plain record still reaches standard output and the log file, and Log may be called from the loader thread, where Load can run. The existing warning keeps its text and its place.

For the file without records, consider one that holds just the heading "Key,Meta,,,Text", which is 15 code units. Today Load stores 16 as the size when none is set, following the text length plus one, and says nothing. Now it also logs that the file holds no records, with the text length 15. The length helps to tell an empty file from one that has a heading only. This is still a successful load, so I do not turn it into a failure.

The remaining messages are progress lines for developers, so they go through QOR_TRACE, which compiles to nothing unless QOR_DEBUG_TRACE is defined. A load refused by CanStartLoad returns 1 silently, and the trace now gives the state that blocked it. After parsing, a trace gives the numbers of groups and records. I word it as parsed, not ready, because the place where a successful load becomes Ready still has to be checked. FreeData traces only when the table holds text, so a call with nothing loaded stays quiet. The trace comes before Clear because it reads the record count.

A test should load a file with a doubled key and expect one log record that contains both texts and no additional warning. The same key in two different groups should log nothing. A repeated group should give its one warning and no hidden-key record for the keys it shares with the first group. A heading-only file should log that it has no records and still get its size. The comment at the top of the file describes what Load reports, so it has to mention the new records and traces too.

@@ -1,7 +1,9 @@
 /*
  * Makes a TranslationTable a loadable resource. Load reads the file as UTF-16 through
- * ReadTextAsUTF16, parses it into the table, warns once for each repeated group header, and
- * records a size only when none is set. FreeData empties the table. Every lookup goes through
+ * ReadTextAsUTF16, parses it into the table, warns once for each repeated group header, logs each
+ * key hidden by another record of its group and a file without records, and records a size only
+ * when none is set. FreeData empties the table. Builds with QOR_DEBUG_TRACE also trace refused
+ * loads, parsed tables and freed tables. Every lookup goes through
  * GetTable, which hands out the table only while the state is Ready and the table holds text, so
  * lookups yield null otherwise.
  */
@@ -13,6 +15,33 @@
 #include "Resources/ResourceManager.h"
 
 namespace QOR {
+
+namespace {
+
+// Logs every keyed record that lookups cannot reach because another record of its group has the
+// same key. A record does not know its line, so both texts are given to search the file for.
+void LogHiddenKeys(const std::string& path, const TranslationTable& table)
+{
+    for (const TranslationGroup& group : table.Groups()) {
+        // No key of a repeated group is ever found; Load warns about such a group as a whole.
+        if (table.FindGroup(group.name) != &group)
+            continue;
+        for (uint32_t i = 0; i < group.count; ++i) {
+            const TranslationRecord& record = table.Records()[group.first + i];
+            if (record.kind != TranslationRecord::kKeyed)
+                continue;
+            const TranslationRecord* found = table.FindRecord(group.name, record.key);
+            if (found == nullptr || found == &record)
+                continue;
+            Log("Translation file {%s}: the group [%s] (line %u) holds the key {%s} more than once; "
+                "lookups find the text {%s}, never {%s}",
+                path.c_str(), Utf16ToUtf8(group.name).c_str(), group.line, Utf16ToUtf8(record.key).c_str(),
+                Utf16ToUtf8(found->Value(4)).c_str(), Utf16ToUtf8(record.Value(4)).c_str());
+        }
+    }
+}
+
+} // namespace
 
 ResourceRef ResourceManager::GetTranslation(std::string_view name)
 {
@@ -57,8 +86,11 @@
 int32_t Translation::Load()
 {
     // When loading cannot start, this returns 1 and leaves the state untouched.
-    if (!CanStartLoad())
+    if (!CanStartLoad()) {
+        QOR_TRACE("Translation file {%s} is not loaded: its state is already %d", GetPath().c_str(),
+            static_cast<int>(GetState()));
         return 1;
+    }
     std::u16string text;
     uint32_t count = 0;
     if (!ReadTextAsUTF16(GetPath(), text, count)) {
@@ -76,6 +108,12 @@
                       "the keys under this line are never found: keep a group's keys under one header",
             GetPath().c_str(), repeated.line, Utf16ToUtf8(repeated.name).c_str(), first != nullptr ? first->line : 0u);
     }
+    LogHiddenKeys(GetPath(), table_);
+    // A file without records loads like any other, so this line alone tells why lookups find nothing.
+    if (table_.Records().empty())
+        Log("Translation file {%s} holds no records (text length %zu)", GetPath().c_str(), table_.TextLength());
+    QOR_TRACE("Parsed translation file {%s}: %zu groups, %zu records", GetPath().c_str(),
+        table_.Groups().size(), table_.Records().size());
     // A size already set is kept. Otherwise the size is the count from ReadTextAsUTF16, the text
     // length plus one.
     if (GetSize() == 0)
@@ -85,6 +123,8 @@
 
 void Translation::FreeData()
 {
+    if (table_.HasText())
+        QOR_TRACE("Freeing translation file {%s}: %zu records", GetPath().c_str(), table_.Records().size());
     table_.Clear();
 }
 
